The editor lifecycle tests barely cover the options that protect a backup. The kept-versions box and its number of days are saved only with their starting values, and no test reads either from the form. An opened project is never saved again, so a lost verify setting or exclusion would go unnoticed.

Please pin down what a new form shows, what is stored when these options are changed, what Save and Run leaves for the run, and what opening a project shows, including an unusable number of days. Reopening and saving under another name must lose nothing, and Cancel must leave the stored project alone.

The need shows most clearly in the test that opens the Photos project. Its comment says that the file has no confirm, versions or versiondays lines, so that defaults show. The lines around the verify check then look at precalcCB, syncCB, verifyCB and the source items, but they say nothing about versionsCB or versiondaysSE. The comment announces a default that the assertions beside it do not check.

This matters because the two defaults pull in opposite directions. A project made new keeps versions for 30 days, while a stored file without a versions line reads as a project that keeps none. If LoadProject forgot to clear versionsCB for such a file, the form would show the box ticked, and the next save would quietly change what the project does. With the present lines that mistake passes. With the new lines, `ExpectVersions(false, kDefaultVersionDays)` catches it.

The creation test has the same gap from the other side. It checks that precalcCB starts ticked and that confirmCB and longfnameCB start clear, and then it moves on to the filter. I add the starting state of the kept versions and of verifyCB there. The test for a new project gets the same checks after LoadProject, because the constructor and LoadProject probably set these boxes in separate places and could drift apart.

Saving needs two cases, because the two options are stored differently. When versions are off, the project file writer leaves out both the versions and the versiondays lines. I therefore compare the whole text for a form with the box cleared. I also set the days to 7 before clearing the box, so the test shows that a leftover number does not reach the file: item1 follows directly after `sync=N`.

When versions are on, the interesting value is one that differs from 30. With versiondaysSE at 7 and verifyCB ticked, the saved text must hold `versions=Y`, then `versiondays=7`, and a line `verify=Y`. I use substring checks here rather than a full comparison. The place of the verify line among the others belongs to the writer, and this test is about the form reaching the file. I also read the fields back through ReadEditorFields, which is how the editor would see them next time.

Save and Run deserves its own check, since a run takes its options from the project file. ReadRunOptions has rules of its own: confirm, precalc and longnames are on unless the value is exactly N, while versions and verify are on only for Y. I change confirm, precalc, the days and verify on the form, click RunB, and read the stored file with ReadRunOptions. The expected result is confirm on, precalc off, long names off, versions kept for 7 days and verify on. That covers the step from what the person ticks to what the run obeys.

The largest gap is the round trip. A field that LoadProject fills but the save forgets, or the reverse, is the typical way an option disappears: someone opens a project to add one folder, and the exclusions are gone afterwards. I start from ProjectFileText of a known ProjectFields value, open that file, save it and require identical bytes. ProjectFields has no comparison operator, so comparing the text is also simpler than listing every member.

I save under the name Photos2 rather than over Photos. Saving onto an existing file brings up a question, and whether the editor also asks for the very project it has open is a separate matter that I do not want to settle here. A new name avoids it, and it also lets the test confirm that the original Photos file is untouched.

The starting project for this has to differ from a new form wherever it can, or an option that is never loaded would pass by luck. PhotosProject therefore turns confirm on, precalc off, long names on and verify on, sets 7 days and carries one exclusion, `*.bak`. Kept versions stay on, because 7 days only means something with them. The Photos test with no versions line covers the off state.

I add a second round trip for a synchronising project, since its destination sits in syncdest and its destdrive is empty. It uses 90 days and verify on. ShowSyncOption is set first, as the existing synchronising test does. The bytes must again be the same under the new name.

The number of days in a stored file can be nonsense, since anyone can open the file in a text editor. The reader accepts whole days from 1 to 36500 and takes anything else as the default. I check that the form shows the result of that rule: an empty value, `0`, `-7`, `soon` and `36501` all give 30. The table also has `7`, which must show 7. Without that entry, an editor that never loaded the days at all would pass, because a new form starts at 30 anyway.

Cancel is the counterpart of all this. The existing cancel test works on a form filled by hand and checks that no file appears. For an opened project the file is already there, so the question is whether its bytes survive. I open Photos, clear both versionsCB and verifyCB, click canceleditB, and expect the stored text unchanged, the result Rejected and no box shown.

For helpers I keep to the fixture that already has ProjectHost. OpenStored writes a file and loads it into a fresh editor, StoredFields reads a saved project back, and ExpectVersions compares the box and the number together. I considered putting these in the shared rig, but only this fixture knows the path of a named project, and the need is local. I leave the exclusions panel itself alone and judge exclusions by what is stored, which holds however the panel presents them.

On the build side, versiondaysSE is a QSpinBox that is only forward declared in the editor's header, so reading its value needs the QSpinBox include. I include `core/project_file.h` directly, because the tests now call its reader and writer by name. The program itself does not change. What remains to be checked is that MaySave has no further objection to the changed options. I expect none, since the items, drive and kind are of the same sort as in the existing save tests.

@@ -1,5 +1,6 @@
 // The project editor's life: creation, the name field, saving (byte for byte), Save and Run,
-// Cancel and Escape, and the flag that keeps the run report silent while the editor is open.
+// Cancel and Escape, the options a project keeps when it is opened and saved again, and the flag
+// that keeps the run report silent while the editor is open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <functional>
 
 #include "core/opening_rules.h"
+#include "core/project_file.h"
 #include "gui/editor_rig.h"
 #include "widgets/folder_tree.h"
 
@@ -40,6 +43,36 @@
     std::string ProjectHost(const std::string& name) const {
         // ".vlm" is always appended, so the name "Budget.vlm" gives Budget.vlm.vlm.
         return drives.Host("c:\\projects\\" + name + ".vlm");
+    }
+    // Stores `text` as the project `name` and opens it in a new editor.
+    void OpenStored(const std::string& name, const std::string& text) {
+        WriteFile(ProjectHost(name), text);
+        Open();
+        E().LoadProject(ReadProjectForEditor("c:\\projects\\" + name + ".vlm"));
+    }
+    // A saved project's fields, as the editor reads them when it opens the file again.
+    ProjectFields StoredFields(const std::string& name) const {
+        return ReadEditorFields(ProjectText::Parse(ReadFile(ProjectHost(name))));
+    }
+    // The kept-versions box and its number of days, as the form shows them.
+    void ExpectVersions(bool kept, int days) {
+        EXPECT_EQ(E().versionsCB->isChecked(), kept);
+        EXPECT_EQ(E().versiondaysSE->value(), days);
+    }
+    // A project whose options differ from those of a new form, so that an option the editor
+    // does not load shows. Versions are kept as in a new form, but for other days.
+    static ProjectFields PhotosProject() {
+        ProjectFields fields = NewProjectFields();
+        fields.destdrive = "e: <Removable>";
+        fields.destkind = "HD";
+        fields.confirm = true;
+        fields.precalc = false;
+        fields.longnames = true;
+        fields.versionDays = 7;
+        fields.verify = true;
+        fields.items = {"c:\\Photos", "d:\\More"};
+        fields.exclusions = {"*.bak"};
+        return fields;
     }
 };
 
@@ -62,6 +95,9 @@
     EXPECT_TRUE(E().precalcCB->isChecked());
     EXPECT_FALSE(E().confirmCB->isChecked());
     EXPECT_FALSE(E().longfnameCB->isChecked());
+    // Versions are kept from the start, for the default days; verifying is the person's choice.
+    ExpectVersions(true, kDefaultVersionDays);
+    EXPECT_FALSE(E().verifyCB->isChecked());
     EXPECT_EQ(E().filterE->text().toStdString(), "*.*");
     EXPECT_TRUE(E().checkselsizeB->isDefault());
     // Destroying the editor clears the open flag it set on creation.
@@ -174,6 +210,42 @@
               "item2=c:\\Data\\Budget.xls\r\n");
     // The recent list gets the drive form of the path, with the doubled extension.
     EXPECT_THAT(recentAdded, ElementsAre("c:\\projects\\Budget.vlm.vlm"));
+}
+
+TEST_F(EditorLifecycleTest, WithoutKeptVersionsTheFileHasNoLinesForThem) {
+    Open();
+    FillForm("Plain");
+    // The days are changed first, so the test sees that a leftover number is not written.
+    E().versiondaysSE->setValue(7);
+    E().versionsCB->setChecked(false);
+    E().SaveprojB->click();
+    // The items follow the sync line directly.
+    EXPECT_EQ(ReadFile(ProjectHost("Plain")),
+              "vlmproject=ok\r\n"
+              "destdrive=e: <Removable>\r\n"
+              "destkind=USB-stick8GB\r\n"
+              "confirm=N\r\n"
+              "precalc=Y\r\n"
+              "longnames=N\r\n"
+              "sync=N\r\n"
+              "item1=c:\\Data\\Letters\r\n"
+              "item2=c:\\Data\\Budget.xls\r\n");
+}
+
+TEST_F(EditorLifecycleTest, TheChosenDaysAndTheVerifyBoxAreSaved) {
+    Open();
+    FillForm("Checked");
+    E().versiondaysSE->setValue(7);
+    E().verifyCB->setChecked(true);
+    E().SaveprojB->click();
+    const std::string saved = ReadFile(ProjectHost("Checked"));
+    EXPECT_THAT(saved, ::testing::HasSubstr("versions=Y\r\nversiondays=7\r\n"));
+    EXPECT_THAT(saved, ::testing::HasSubstr("\r\nverify=Y\r\n"));
+    // The editor's own reader finds the same choices.
+    const ProjectFields fields = StoredFields("Checked");
+    EXPECT_TRUE(fields.versions);
+    EXPECT_EQ(fields.versionDays, 7);
+    EXPECT_TRUE(fields.verify);
 }
 
 TEST_F(EditorLifecycleTest, ASynchronisingProjectIsSavedWithItsDestinationAndNoDrive) {
@@ -297,6 +369,26 @@
     EXPECT_EQ(E().result(), QDialog::Accepted);
 }
 
+TEST_F(EditorLifecycleTest, SaveAndRunStoresTheOptionsTheRunReads) {
+    Open();
+    FillForm("Options");
+    E().confirmCB->setChecked(true);
+    E().precalcCB->setChecked(false);
+    E().versiondaysSE->setValue(7);
+    E().verifyCB->setChecked(true);
+    E().RunB->click();
+    EXPECT_THAT(runsOpened, ElementsAre("c:\\projects\\Options.vlm"));
+    // A run has its own rules for missing and odd values, so its own reader is asked.
+    const RunOptions options =
+        ReadRunOptions(ProjectText::Parse(ReadFile(ProjectHost("Options"))));
+    EXPECT_TRUE(options.confirm);
+    EXPECT_FALSE(options.precalc);
+    EXPECT_FALSE(options.longnames);
+    EXPECT_TRUE(options.versions);
+    EXPECT_EQ(options.versionDays, 7);
+    EXPECT_TRUE(options.verify);
+}
+
 TEST_F(EditorLifecycleTest, SaveAndRunWithAnIncompleteFormNeitherRunsNorCloses) {
     Open();
     // Only an item is given; there is no name and no drive, so the form is incomplete.
@@ -318,6 +410,17 @@
     EXPECT_EQ(E().result(), QDialog::Rejected);
     EXPECT_FALSE(Exists(ProjectHost("Dropped")));
     // Cancel discards a filled form without asking.
+    EXPECT_TRUE((dialogs.Boxes()).empty());
+}
+
+TEST_F(EditorLifecycleTest, CancelLeavesAnOpenedProjectAsItWasStored) {
+    const std::string stored = ProjectFileText(PhotosProject());
+    OpenStored("Photos", stored);
+    E().versionsCB->setChecked(false);
+    E().verifyCB->setChecked(false);
+    E().canceleditB->click();
+    EXPECT_EQ(E().result(), QDialog::Rejected);
+    EXPECT_EQ(ReadFile(ProjectHost("Photos")), stored);
     EXPECT_TRUE((dialogs.Boxes()).empty());
 }
 
@@ -341,6 +444,8 @@
     EXPECT_FALSE(E().syncCB->isChecked());
     // The verify line is read back into its box.
     EXPECT_TRUE(E().verifyCB->isChecked());
+    // No "versions" line: none are kept, unlike in a new project; the days show the default.
+    ExpectVersions(false, kDefaultVersionDays);
     EXPECT_THAT(E().SourceItems(), ElementsAre("c:\\Photos", "d:\\More"));
     // With synchronising off, the item Del button keeps its mnemonic.
     EXPECT_EQ(E().DelfnB->text().toStdString(), "&Del");
@@ -349,6 +454,63 @@
     // Activation rebuilds the drive entries and leaves the stored text alone.
     E().FormActivate();
     EXPECT_EQ(E().destdriveC->currentText().toStdString(), "e: <Removable>");
+}
+
+TEST_F(EditorLifecycleTest, AnOpenedProjectSavedUnderAnotherNameLosesNothing) {
+    const std::string stored = ProjectFileText(PhotosProject());
+    OpenStored("Photos", stored);
+    ExpectVersions(true, 7);
+    EXPECT_TRUE(E().verifyCB->isChecked());
+    // Another name, so that no question about overwriting takes part.
+    E().projnameE->setText("Photos2");
+    E().SaveprojB->click();
+    EXPECT_TRUE(E().Saved());
+    EXPECT_EQ(ReadFile(ProjectHost("Photos2")), stored);
+    EXPECT_THAT(StoredFields("Photos2").exclusions, ElementsAre("*.bak"));
+    // The project it was opened from stays as it was.
+    EXPECT_EQ(ReadFile(ProjectHost("Photos")), stored);
+}
+
+TEST_F(EditorLifecycleTest, AnOpenedSynchronisingProjectSavedUnderAnotherNameLosesNothing) {
+    settings.ShowSyncOption = true;
+    // No destdrive: the destination of a synchronising project is its syncdest.
+    ProjectFields fields = NewProjectFields();
+    fields.destkind = "HD";
+    fields.sync = true;
+    fields.syncdest = "e:\\Mirror\\Photos";
+    fields.items = {"c:\\Photos"};
+    fields.versionDays = 90;
+    fields.verify = true;
+    const std::string stored = ProjectFileText(fields);
+    OpenStored("Mirror", stored);
+    EXPECT_TRUE(E().syncCB->isChecked());
+    ExpectVersions(true, 90);
+    E().projnameE->setText("Mirror2");
+    E().SaveprojB->click();
+    EXPECT_TRUE(E().Saved());
+    EXPECT_EQ(ReadFile(ProjectHost("Mirror2")), stored);
+}
+
+TEST_F(EditorLifecycleTest, AnUnusableNumberOfDaysOpensAsTheDefault) {
+    struct Case {
+        const char* stored;
+        int shown;
+    };
+    // The sound 7 proves that the days are loaded at all: a new form starts with the default.
+    const std::vector<Case> cases = {
+        {"7", 7},
+        {"", kDefaultVersionDays},
+        {"0", kDefaultVersionDays},
+        {"-7", kDefaultVersionDays},
+        {"soon", kDefaultVersionDays},
+        {"36501", kDefaultVersionDays},  // one day more than the longest time taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenStored("Days", "vlmproject=ok\r\nversions=Y\r\nversiondays=" + std::string(c.stored) +
+                               "\r\nitem1=c:\\Photos\r\n");
+        ExpectVersions(true, c.shown);
+    }
 }
 
 TEST_F(EditorLifecycleTest, ANewProjectOpensWithTheEmptyForm) {
@@ -360,6 +522,9 @@
     EXPECT_EQ(E().openedprojnameL->text().toStdString(), "new");
     EXPECT_EQ(Text(E().projnameE), "");
     EXPECT_TRUE((E().SourceItems()).empty());
+    // Loading the empty form leaves a new project with its kept versions.
+    ExpectVersions(true, kDefaultVersionDays);
+    EXPECT_FALSE(E().verifyCB->isChecked());
     EXPECT_TRUE(E().precalcCB->isChecked());
 }
 
